The three patrol benchmarks each decode the same two arguments into a cipher and a message length before building their game, and each registration repeats the same variants and time unit. The meaning of the arguments should be written down in one place, so that a new benchmark or a changed variant cannot drift from the rest. Benchmark names, arguments, labels, counters and units stay as they are.

`HraProMereni` takes a cipher and a length, but every benchmark gets both from its `benchmark::State` in the same way: `SifryHry[stav.range(0)]` and `stav.range(1)`. `Hra_Zasifruj12Hlidek` and `Hra_UpravaBunky` also keep the cipher in a local variable, which they need only for this call and for the label after the loop. `Varianty` decides what the two arguments mean, yet that meaning is decoded again in three bodies. The registrations have a similar problem: all three chain `Apply(Varianty)` with `Unit(benchmark::kMicrosecond)`.

I will let `HraProMereni` take the `benchmark::State` and decode both arguments itself. `Varianty` then has a single counterpart that reads what it sets, and a comment on each points to the other. The local cipher can go, because the game already carries it: the label becomes `NazevSifry(hra.sifra)`. This relies on `NovaHra` storing the cipher it is given, which is its evident purpose, since checking the game takes no separate cipher. The edits in `Hra_UpravaBunky` touch only messages, so the cipher is still the right one when the label is set. The time unit moves into `Varianty`, which already receives the benchmark being registered.

I considered setting the label inside `HraProMereni` as well, which would shorten two bodies further. I decided against it for two reasons. `Hra_ZpravaReseni` sets no label today and would gain one, which changes the report. The benchmark library also documents `SetLabel` as a call for after the measuring loop, so both existing calls stay there. A fixture class would share the setup too, but its name would become part of the benchmark names, and any saved comparison or filter that uses the present names would stop matching.

Take the arguments 1 and 200. Today the body picks `SifryHry[1]`, which is `SifraHry::Mrizka`, and passes it on with the length 200. `HraProMereni` then asks `CeskyText` for 2400 characters and gives each of the 12 patrols its own 200. With the new signature the same two values are read inside the function, the random generator still starts from 12, and its draws happen in the same order, so the keys and messages are identical. The label is still "Mřížka". For the arguments 4 and 5000 the cipher is still `SifraHry::Semafor` and the text is 60000 characters long.

Building the game stays outside the timed loops, so no extra work enters the measurement. `range` is a const member of the state, so a const reference is enough. No separate test seems worthwhile for this setup code. The useful check is to list the benchmarks before and after and compare the names, then run one variant of each and confirm that times are reported in microseconds, that the first two still show the cipher's name, and that `sifrovani_na_upravu` is still reported.

@@ -10,8 +10,11 @@
 namespace {
 
 // Twelve patrols with different keys, each its own part of a long Czech text of delka characters.
-Hra HraProMereni(SifraHry sifra, qsizetype delka)
+// Reads the arguments that Varianty sets: the cipher's index in SifryHry, then delka.
+Hra HraProMereni(const benchmark::State &stav)
 {
+    const SifraHry sifra = SifryHry[stav.range(0)];
+    const qsizetype delka = stav.range(1);
     QRandomGenerator nahoda(12);
     Hra hra = NovaHra(sifra, nahoda);
     ZmenPocetHlidek(hra, NejviceHlidek, nahoda);
@@ -27,21 +30,19 @@
 // All twelve patrols from nothing, as after opening a game or switching the cipher.
 void Hra_Zasifruj12Hlidek(benchmark::State &stav)
 {
-    const SifraHry sifra = SifryHry[stav.range(0)];
-    const Hra hra = HraProMereni(sifra, stav.range(1));
+    const Hra hra = HraProMereni(stav);
     for (auto _ : stav) {
         SifrovaniHry sifrovani;
         benchmark::DoNotOptimize(ZkontrolujHru(hra, sifrovani));
     }
-    stav.SetLabel(NazevSifry(sifra).toStdString());
+    stav.SetLabel(NazevSifry(hra.sifra).toStdString());
     stav.SetItemsProcessed(int64_t(stav.iterations()) * NejviceHlidek);
 }
 
 // One character typed into one patrol's message, then every patrol asked for its result.
 void Hra_UpravaBunky(benchmark::State &stav)
 {
-    const SifraHry sifra = SifryHry[stav.range(0)];
-    Hra hra = HraProMereni(sifra, stav.range(1));
+    Hra hra = HraProMereni(stav);
     SifrovaniHry sifrovani;
     ZkontrolujHru(hra, sifrovani);
     const qsizetype predtim = sifrovani.pocetSifrovani();
@@ -54,7 +55,7 @@
             zprava.append(u'a');
         benchmark::DoNotOptimize(ZkontrolujHru(hra, sifrovani));
     }
-    stav.SetLabel(NazevSifry(sifra).toStdString());
+    stav.SetLabel(NazevSifry(hra.sifra).toStdString());
     // Each edit enciphered exactly one patrol.
     stav.counters["sifrovani_na_upravu"] =
         double(sifrovani.pocetSifrovani() - predtim) / double(std::max<int64_t>(1, kolo));
@@ -63,14 +64,17 @@
 // The answer report of a game that was enciphered before.
 void Hra_ZpravaReseni(benchmark::State &stav)
 {
-    const Hra hra = HraProMereni(SifryHry[stav.range(0)], stav.range(1));
+    const Hra hra = HraProMereni(stav);
     SifrovaniHry sifrovani;
     for (auto _ : stav)
         benchmark::DoNotOptimize(ZpravaReseni(hra, sifrovani));
 }
 
+// What every benchmark here shares: the time unit, and each cipher with a short and a long message.
+// HraProMereni reads the arguments back.
 void Varianty(benchmark::internal::Benchmark *b)
 {
+    b->Unit(benchmark::kMicrosecond);
     for (int sifra = 0; sifra < int(SifryHry.size()); ++sifra)
         for (const int delka : {200, 5000})
             b->Args({sifra, delka});
@@ -78,7 +82,7 @@
 
 } // namespace
 
-BENCHMARK(Hra_Zasifruj12Hlidek)->Apply(Varianty)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Hra_UpravaBunky)->Apply(Varianty)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Hra_ZpravaReseni)->Apply(Varianty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hra_Zasifruj12Hlidek)->Apply(Varianty);
+BENCHMARK(Hra_UpravaBunky)->Apply(Varianty);
+BENCHMARK(Hra_ZpravaReseni)->Apply(Varianty);
 BENCHMARK_MAIN();
